Setting the key range with the mouse is laborious. A handle drag moves one end only, so transposing a range while keeping its width takes two drags. An end whose note has no key on the layout offers no handle to grab at all.

Dragging a handle with Shift held should slide the whole range at its current width, within the existing note limits. Pressing a key with Alt held should move the nearer end of the range to that key and let the drag continue from there, without playing a note. Plain handle drags and plain key presses should behave as they do now.

A handle step in dragHandle takes the note of the nearest key and writes it into one end of the range. With DragMode::startHandle it computes a new start, otherwise it computes a new end, and the other end keeps its value. The modifiers in the mouse event play no part in that calculation, so Shift makes no difference to a handle drag today.

That makes transposing a range awkward. Take a range of 48 to 72 that should become 60 to 84. The user drags the start to 60, which gives 60 to 72, and then drags the end to 84. For a larger move the order matters as well: dragging the start of 48 to 72 to note 76 stops at 71, because the start is limited to rangeEnd - 1. The user then has to fix the end first and come back to the start.

The second weakness is reach. A range end can only be grabbed through its handle area, and that area is empty when the range end has no key. A range restored with such an end cannot be corrected at that end with the mouse. A press on the keys themselves always goes on to DragMode::keys, whatever modifier is held apart from the right button's menu, so there is no other way in.

I want two gestures that share the existing handle step. Shift during a handle drag slides both ends by the same amount. Alt on a key chooses the nearer end, moves it there and leaves the gesture in the matching handle mode, so that further movement keeps dragging that end. Neither gesture needs new state in the class, because both follow from the current range, the current dragMode and the event.

I considered a separate drag mode for sliding. It would need a new value in the public DragMode enum, and it would fix the decision at the moment of the press. Reading Shift at each step is simpler, and it lets the user press or release Shift in the middle of a drag. The two existing handle modes already say which end the pointer holds, and that is all a slide needs to know.

The arithmetic suits small functions in the anonymous namespace that take a range and return one. withEndMoved keeps the present expressions as they are, including the minimum distance of one note between the ends, so a plain drag gives the same numbers as before. slid works out how far the range may travel down and up before one end meets lowestRangeNote or highestRangeNote, limits the requested shift to that interval and adds it to both ends.

With the range at 48 to 72 and the end handle dragged to 84, the present code gives 48 to 84, and a drag without Shift will still do so. With Shift, the permitted shift lies between -24 and 23 and the requested shift is 12, so the result is 60 to 84. If the pointer goes on to a key at 100, the request becomes 28 when measured from the original range, the limit reduces it to 23, and the range stops at 71 to 95. The width stays 24 throughout.

Measuring each step from the current range and not from the range at the press is safe here. The shift is the distance between the pointer's note and the grabbed end, so the end simply lands under the pointer whenever the limits allow it. If the range has been held back by a limit, moving the pointer back inside picks the handle up again without any accumulated error.

A range that comes from elsewhere might lie partly or wholly outside the limits. If it is wider than the 71 semitones between 24 and 95, the lowest permitted shift is greater than the highest, and calling juce::jlimit with such bounds would be wrong. For example, 20 to 100 gives bounds of 4 and -5. In that case slid returns the range unchanged. A narrower range that starts below 24 is brought inside on the first Shift step, which is in keeping with the way a plain drag limits the end it moves.

For Alt, the choice between the ends compares semitone distances: the start is taken when note - rangeStart <= rangeEnd - note. With a range of 48 to 95, a press on 60 compares 12 with 35 and gives 60 to 95, while a press on 84 compares 36 with 11 and gives 48 to 84. Today both presses play their note. A press exactly in the middle takes the start. Notes outside the range need no special case, because the comparison already favours the end on their side, and withEndMoved applies the limits. followRange has to run before the comparison, so that the choice rests on the range that really holds and not on one this component last displayed.

The pressed key also has to be the key that counts. The nearest key in dragHandle probably goes by horizontal distance between centres, so a press near the edge of a white key could resolve to the neighbouring black one. While Alt is down I therefore prefer what keyAt returns for the pointer and fall back to nearest when the pointer is off the keys. The same rule applies to an ordinary handle drag with Alt held, which is a small but consistent change. A drag without Alt still uses nearest alone.

The Alt branch comes after the handle tests and the check for a missing key, and before the Shift latching logic, so it leaves heldNotes and firstLatchedNote alone. A chord latched earlier is treated just as it is when a handle is pressed. On release, mouseUp already returns early for both handle modes, and that is the right result for the Alt gesture too, since it holds no note of its own. Because those modes no longer imply that a handle was pressed, I give the shared test in mouseDrag and mouseUp a name that says what it means, movesRange.

Callers notice two differences: onRangeChanged can now fire during a press and not only during a drag, and it can report both ends changed at once. Its signature already carries both values, so the receiver probably stores them as a pair, though the editor's handler is worth checking for any assumption that only one end moves. onNoteDown is not called for an Alt press on a key. If the range does not change, the callback stays silent, as it does today.

Tests should pin down the slide from 48 to 72 with either handle, the stop at each limit with the width preserved, and the unchanged result for a range that is too wide. They should also cover an Alt press on each side of the middle and on the middle itself, with no onNoteDown call, followed by a drag that moves the same end. A plain handle drag and a plain key press belong in the same set, to show that they give what they give now. One more case should release Shift in the middle of a drag and check that only the grabbed end moves from then on.

@@ -4,6 +4,48 @@
 {
 constexpr int lowestRangeNote = 24;
 constexpr int highestRangeNote = 95;
+
+/** Both ends of the key range, worked out together before either is applied. */
+struct KeyRange
+{
+    int start, end;
+
+    bool operator== (const KeyRange&) const = default;
+};
+
+/** True for the gestures that set the key range, begun on a handle or with Alt on a key. */
+bool movesRange (PianoKeyboard::DragMode mode)
+{
+    return mode == PianoKeyboard::DragMode::startHandle || mode == PianoKeyboard::DragMode::endHandle;
+}
+
+/** The range with the grabbed end at a note, at least one note away from the other end. */
+KeyRange withEndMoved (KeyRange range, PianoKeyboard::DragMode grabbed, int note)
+{
+    if (grabbed == PianoKeyboard::DragMode::startHandle)
+        range.start = note < lowestRangeNote ? lowestRangeNote : juce::jmin (note, range.end - 1);
+    else
+        range.end = note < range.start + 1 ? range.start + 1 : juce::jmin (note, highestRangeNote);
+
+    return range;
+}
+
+/** The range moved as a whole, its width kept, so that the grabbed end comes as close to a
+    note as the limits allow. */
+KeyRange slid (KeyRange range, PianoKeyboard::DragMode grabbed, int note)
+{
+    const auto lowestShift = lowestRangeNote - range.start;
+    const auto highestShift = highestRangeNote - range.end;
+
+    // A range wider than the limits has nowhere to go.
+    if (lowestShift > highestShift)
+        return range;
+
+    const auto from = grabbed == PianoKeyboard::DragMode::startHandle ? range.start : range.end;
+    const auto shift = juce::jlimit (lowestShift, highestShift, note - from);
+
+    return { range.start + shift, range.end + shift };
+}
 } // namespace
 
 float PianoKeyboard::velocityAt (const PianoKey& key, int y) const
@@ -38,6 +80,7 @@
         return;
     }
 
+    // A handle drags its own end of the range; while Shift is down the whole range slides along.
     if (startHandleArea().contains (e.getPosition()))
     {
         dragMode = DragMode::startHandle;
@@ -54,6 +97,16 @@
 
     if (note < 0)
         return;
+
+    // With Alt a key sets the range instead of playing: the nearer end goes there and is then
+    // dragged as if by its handle. This also reaches an end that has no key and so no handle.
+    if (e.mods.isAltDown())
+    {
+        followRange();
+        dragMode = note - rangeStart <= rangeEnd - note ? DragMode::startHandle : DragMode::endHandle;
+        dragHandle (e);
+        return;
+    }
 
     dragMode = DragMode::keys;
     const bool shift = e.mods.isShiftDown();
@@ -104,19 +157,20 @@
     if (nearest == nullptr)
         return;
 
-    const auto note = nearest->noteNumber;
-    auto start = rangeStart, end = rangeEnd;
-
-    if (dragMode == DragMode::startHandle)
-        start = note < lowestRangeNote ? lowestRangeNote : juce::jmin (note, rangeEnd - 1);
-    else
-        end = note < rangeStart + 1 ? rangeStart + 1 : juce::jmin (note, highestRangeNote);
-
-    if (start == rangeStart && end == rangeEnd)
-        return;
-
-    rangeStart = start;
-    rangeEnd = end;
+    // With Alt the pointer is on the keys, so the key under it counts before the nearest one.
+    const auto pointedAt = e.mods.isAltDown() ? keyAt (e.getPosition()) : -1;
+    const auto note = pointedAt >= 0 ? pointedAt : nearest->noteNumber;
+
+    // Shift is read at every step, so it can be pressed or let go in the middle of a drag.
+    const KeyRange before { rangeStart, rangeEnd };
+    const auto after = e.mods.isShiftDown() ? slid (before, dragMode, note)
+                                            : withEndMoved (before, dragMode, note);
+
+    if (after == before)
+        return;
+
+    rangeStart = after.start;
+    rangeEnd = after.end;
     repaint();
 
     if (onRangeChanged)
@@ -128,7 +182,7 @@
     if (pressedForMenu)
         return;
 
-    if (dragMode == DragMode::startHandle || dragMode == DragMode::endHandle)
+    if (movesRange (dragMode))
     {
         dragHandle (e);
         return;
@@ -159,7 +213,8 @@
     const auto old = dragMode;
     dragMode = DragMode::none;
 
-    if (old == DragMode::startHandle || old == DragMode::endHandle)
+    // Setting the range played nothing, so there is nothing of its own to release.
+    if (movesRange (old))
         return;
 
     // A latched chord lives while Shift is down; the animation tick releases it afterwards.
